The staff list tests leave several stated rules open, so a wrong implementation could still pass. A family room is meant to sort before its first room, but the list being sorted already starts in that order. No case has a customer's room with a key slot that has no owner. We want cases that pin these rules, along with the neighbouring limits of the picker filter, the list heading, the typed search, room number keys, the access window, the validity date and device texts. Existing checks stay, and the program's behaviour does not change.

These tests check the staff list's rules over plain values, and most rules get one or two typical inputs. That shows that the rules work in the ordinary case. It says less about where a rule stops, and a few of the present inputs would give the same result under a simpler, wrong rule. I want to add the inputs that tell the right rule from its nearest wrong neighbour.

The clearest example is the room order. The list to be sorted is 201, 101102, 12, 101, 1001, and the comment says that of equal keys the longer text comes first, so the family 101102 goes before room 101. Both have the key 0101. But 101102 already stands before 101 in the input, and the sort is `std::stable_sort`. If `Compare_Room_Order` answered 0 for that pair, the stable sort would keep them as they are and the expected order would still come out.

So I reverse the sorted list and sort it again. The input is then 1001, 201, 101, 101102, 12, with 101 ahead of its family. A comparison that ignores length leaves 101 first and fails, while the documented rule moves 101102 forward and gives the same list as before. I also ask for the sign directly: 101 against 101102 must be positive, and 0101 against 101 must be negative, because both have the key 0101 and 0101 is the longer text. Replacing the stable sort with an unstable one would be a poor alternative, because its order for equal elements is unspecified and the test could pass by luck.

The comparison also needs its zero result pinned. The same number against itself, and 101a against 101A, must both give 0, since case does not count and the lengths are equal. For the key itself, the length limit matters: 1001 has exactly four characters, so it stays whole, while 10011002 is longer and gives 1001. An empty number pads to 0000. I leave out texts of odd length above four, because the declared rule says only "first half" and does not say which way the half rounds.

The lodging table has a similar hole. Its "let to a customer" case sets `Is_Rented` and leaves both key slot facts false. A rule that asked only for a free owner slot, and forgot `Has_Staff_Key`, would refuse that room, accept `staff_room` and refuse the full staff room, so it would agree with all three neighbouring cases. A customer's room with a free slot is what separates the two: the wrong rule offers it, the right one does not.

The other refusals in that table are shown on rooms that are not let. I repeat them on a room that is let to staff and has a free slot, so that the staff branch cannot bypass the checks for a device, a twin, a family room, the PMS or the member's own lodging. Two positive cases balance these: a room that is not let stays on offer whether or not a staff key or a free slot is recorded on it. I write the facts positionally, as the table already does, so the field order is something to watch when the struct changes.

For the picker, filter 0 is checked with kind 3 only. A rule that treated filter 0 as "kind 3 only" would pass, so kinds 1 and 2 go in with filter 0. Kind 0 is never listed, and I check that under the remaining picker filters too. The maintainers' picker also gets the kinds that it must hide. The heading outside a picker is tried with filter 1 alone, so I add filters 0, 2 and 3, all in English. The declaration does not settle how "ALL PERSONNEL" reads in Greek or German, so I do not guess at those texts.

The search needs its far end checked. Today "doe j" is found, and both a text from the middle and an empty text are refused, but nothing types the whole name or runs past it. With the row "ABC DEF", typing "abc def" must match and "abc defg" must not. A Greek row typed in lower-case Greek letters covers the plain comparison in that alphabet, and a Greek text taken from the middle of the row must fail. I use meaningless letter groups, because the rule concerns letters and not who is listed.

The access window turns 23:59 into 23:59:59.999 and leaves 23:58 at zero seconds. A rule that looked only at minute 59 would pass both, so 22:59 must decode to 22, 59, 0, 0. Midnight is the other end of the field. `Decode_Time` gives zeros for a value it rejects as well, so for these inputs I also require that it answers true; otherwise four zeros could mean a failure.

The validity checks use whole days only: 2 May against 1 May is past, and 1 May against itself is not. Comparing just the dates would satisfy both. The rule compares moments, so one second after midnight on 1 May is already past a limit of midnight that day. When the limit carries the end of the window instead, noon on 1 May is still valid and midnight on 2 May is past. Both sides are built with the encoding functions, so the test does not depend on the clock.

For device texts, kinds 0 and 5 are tried, which leaves the line between a room and a device open. Kind -1 counts as a room, so it shows its title even when a customer name is given, and kind 1 is the first device, so "ENCODER" and "2" give "ENCODER2". A device with neither customer name nor title shows its kind's name alone.

All of this fits inside the existing tests, since each already covers the rule in question and the two tables take further rows without new code. No new include is needed, because `std::reverse` comes from `<algorithm>`, as `std::stable_sort` does. The expected values follow from the declared rules and not from a run, so if one fails, the first thing to check is whether the implementation departs from its own description.

@@ -26,6 +26,10 @@
       {1, true, 1, true},   {2, true, 1, false},  {3, true, 1, false},
       {2, true, 2, true},   {1, true, 3, true},   {2, true, 3, true},  {3, true, 3, true},
       {3, true, 0, true},
+      {1, true, 0, true},   {2, true, 0, true},   // filter 0 lists every kind too
+      {0, true, 0, false},  {0, true, 1, false},  {0, true, 2, false}, {0, false, 3, false},
+      {1, true, 2, false},  {3, true, 2, false},  // the maintainers' picker hides the others
+      {1, false, 0, true},  {3, false, 1, true},  {3, false, 2, true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Staff_Row_Shown(c.kind, c.picker, c.filter), c.shown)
@@ -35,6 +39,11 @@
   EXPECT_EQ(Staff_List_Heading(3, true, 0), QStringLiteral("Staff"));
   EXPECT_EQ(Staff_List_Heading(0, true, 0), QStringLiteral("ALL PERSONNEL"));
   EXPECT_EQ(Staff_List_Heading(1, false, 0), QStringLiteral("ALL PERSONNEL"));
+  // The filter changes the heading of a picker only.
+  EXPECT_EQ(Staff_List_Heading(2, true, 0), QStringLiteral("Maintainers"));
+  EXPECT_EQ(Staff_List_Heading(0, false, 0), QStringLiteral("ALL PERSONNEL"));
+  EXPECT_EQ(Staff_List_Heading(2, false, 0), QStringLiteral("ALL PERSONNEL"));
+  EXPECT_EQ(Staff_List_Heading(3, false, 0), QStringLiteral("ALL PERSONNEL"));
 }
 
 TEST(StaffListRulesTest, TypingFindsANameOnEitherKeyboard) {
@@ -45,12 +54,24 @@
   EXPECT_TRUE(Staff_Search_Matches(QStringLiteral("DOE JOHN"), QStringLiteral("doe j")));
   EXPECT_FALSE(Staff_Search_Matches(QStringLiteral("DOE JOHN"), QStringLiteral("john")));
   EXPECT_FALSE(Staff_Search_Matches(QStringLiteral("DOE JOHN"), QString()));
+  // The row's own alphabet, in either case, up to the whole text of the row.
+  EXPECT_TRUE(Staff_Search_Matches(QStringLiteral("ΑΒΓ ΔΕΖ"), QStringLiteral("αβγ δ")));
+  EXPECT_TRUE(Staff_Search_Matches(QStringLiteral("ABC DEF"), QStringLiteral("ABC D")));
+  EXPECT_TRUE(Staff_Search_Matches(QStringLiteral("ABC DEF"), QStringLiteral("abc def")));
+  // Past the end of the row, from its middle, and nothing typed on an empty row.
+  EXPECT_FALSE(Staff_Search_Matches(QStringLiteral("ABC DEF"), QStringLiteral("abc defg")));
+  EXPECT_FALSE(Staff_Search_Matches(QStringLiteral("ΑΒΓ ΔΕΖ"), QStringLiteral("δεζ")));
+  EXPECT_FALSE(Staff_Search_Matches(QString(), QString()));
 }
 
 TEST(StaffListRulesTest, RoomListsByTheirNumberKey) {
   EXPECT_EQ(Room_Order_Key(QStringLiteral("12")), QStringLiteral("0012"));
   EXPECT_EQ(Room_Order_Key(QStringLiteral("101a")), QStringLiteral("101A"));
   EXPECT_EQ(Room_Order_Key(QStringLiteral("101102")), QStringLiteral("0101"));  // a family: its first half
+  EXPECT_EQ(Room_Order_Key(QStringLiteral("10011002")), QStringLiteral("1001"));
+  EXPECT_EQ(Room_Order_Key(QStringLiteral("1001")), QStringLiteral("1001"));  // four characters stay whole
+  EXPECT_EQ(Room_Order_Key(QStringLiteral("1a")), QStringLiteral("001A"));
+  EXPECT_EQ(Room_Order_Key(QString()), QStringLiteral("0000"));
   QStringList numbers{QStringLiteral("201"), QStringLiteral("101102"), QStringLiteral("12"), QStringLiteral("101"),
                       QStringLiteral("1001")};
   std::stable_sort(numbers.begin(), numbers.end(),
@@ -58,6 +79,17 @@
   // Of equal keys the longer text first: the family before its room 101.
   EXPECT_EQ(numbers, (QStringList{QStringLiteral("12"), QStringLiteral("101102"), QStringLiteral("101"),
                                   QStringLiteral("201"), QStringLiteral("1001")}));
+  // The same order from the opposite start, where room 101 stands ahead of its family.
+  QStringList reversed = numbers;
+  std::reverse(reversed.begin(), reversed.end());
+  std::stable_sort(reversed.begin(), reversed.end(),
+                   [](const QString& a, const QString& b) { return Compare_Room_Order(a, b) < 0; });
+  EXPECT_EQ(reversed, numbers);
+  EXPECT_GT(Compare_Room_Order(QStringLiteral("101"), QStringLiteral("101102")), 0);
+  EXPECT_LT(Compare_Room_Order(QStringLiteral("0101"), QStringLiteral("101")), 0);
+  EXPECT_LT(Compare_Room_Order(QStringLiteral("9"), QStringLiteral("10")), 0);
+  EXPECT_EQ(Compare_Room_Order(QStringLiteral("101"), QStringLiteral("101")), 0);
+  EXPECT_EQ(Compare_Room_Order(QStringLiteral("101a"), QStringLiteral("101A")), 0);
 }
 
 TEST(StaffListRulesTest, TheAccessWindowEndsAt2359AsTheEndOfTheDay) {
@@ -66,8 +98,18 @@
   EXPECT_EQ(QList<int>({hour, minute, second, msec}), QList<int>({23, 59, 59, 999}));
   Decode_Time(Staff_Access_Until(23, 58), hour, minute, second, msec);
   EXPECT_EQ(QList<int>({hour, minute, second, msec}), QList<int>({23, 58, 0, 0}));
+  // Minute 59 of another hour is an ordinary time, and so is midnight.
+  EXPECT_TRUE(Decode_Time(Staff_Access_Until(22, 59), hour, minute, second, msec));
+  EXPECT_EQ(QList<int>({hour, minute, second, msec}), QList<int>({22, 59, 0, 0}));
+  EXPECT_TRUE(Decode_Time(Staff_Access_Until(0, 0), hour, minute, second, msec));
+  EXPECT_EQ(QList<int>({hour, minute, second, msec}), QList<int>({0, 0, 0, 0}));
   EXPECT_TRUE(Staff_Validity_Past(Encode_Date(2026, 5, 2), Encode_Date(2026, 5, 1)));
   EXPECT_FALSE(Staff_Validity_Past(Encode_Date(2026, 5, 1), Encode_Date(2026, 5, 1)));
+  // Moments are compared, not days.
+  EXPECT_TRUE(Staff_Validity_Past(Encode_Date_Time(2026, 5, 1, 0, 0, 1), Encode_Date(2026, 5, 1)));
+  const TDateTime end_of_day = Combine_Date_Time(Encode_Date(2026, 5, 1), Staff_Access_Until(23, 59));
+  EXPECT_FALSE(Staff_Validity_Past(Encode_Date_Time(2026, 5, 1, 12, 0, 0), end_of_day));
+  EXPECT_TRUE(Staff_Validity_Past(Encode_Date(2026, 5, 2), end_of_day));
 }
 
 TEST(StaffListRulesTest, WhatANetworkKeyAndALodgingAreOffered) {
@@ -80,6 +122,12 @@
   EXPECT_EQ(Room_Device_Item_Text(5, QStringLiteral("1"), QString(), QStringLiteral("POOL")), QStringLiteral("POOL1"));
   EXPECT_EQ(Room_Device_Item_Text(5, QStringLiteral("1"), QStringLiteral("GYM DOOR"), QStringLiteral("POOL")),
             QStringLiteral("GYM DOOR"));
+  // Kind -1 is shown as a room; kind 1 is the first device.
+  EXPECT_EQ(Room_Device_Item_Text(-1, QStringLiteral("101"), QStringLiteral("GYM DOOR"), QStringLiteral("ROOM")),
+            QStringLiteral("101"));
+  EXPECT_EQ(Room_Device_Item_Text(1, QStringLiteral("2"), QString(), QStringLiteral("ENCODER")),
+            QStringLiteral("ENCODER2"));
+  EXPECT_EQ(Room_Device_Item_Text(5, QString(), QString(), QStringLiteral("POOL")), QStringLiteral("POOL"));
 
   const TLodging_Room_Facts free_room{};
   EXPECT_TRUE(Lodging_Room_Offered(free_room));
@@ -101,6 +149,15 @@
       {"let to staff with a free slot", staff_room, true},
       {"let to staff, full", {0, false, false, false, true, true, false}, false},
       {"his other lodging room", {0, false, false, false, false, false, false, true}, false},
+      {"let to a customer, with a free slot", {0, false, false, false, true, false, true}, false},
+      {"not let, with a staff key", {0, false, false, false, false, true, false}, true},
+      {"not let, with a free slot", {0, false, false, false, false, false, true}, true},
+      // Let to staff with a free slot, and still refused.
+      {"a device let to staff", {5, false, false, false, true, true, true}, false},
+      {"a twin let to staff", {0, true, false, false, true, true, true}, false},
+      {"a family room let to staff", {0, false, true, false, true, true, true}, false},
+      {"under the PMS, let to staff", {0, false, false, true, true, true, true}, false},
+      {"his other lodging room, let to staff", {0, false, false, false, true, true, true, true}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Lodging_Room_Offered(c.facts), c.offered) << c.what;
 }
